int64_to_double spells out the same copy, range check, failure report and conversion twice, once for signed and once for unsigned 64-bit values. The two versions can drift apart unnoticed, and the limit of 2^53 is buried in casts. The logic should exist once, with the accepted range of each signedness easy to read. Results, including the reported index of the first unfit value, must stay the same.

int64_to_double turns n 64-bit integers into doubles and stops at the first one beyond 2^53, the limit up to which a double holds every integer. Its loop tests is_signed for each element and then runs one of two blocks. Both blocks declare v, fill it with memcpy, compare it, set *bad and return false on a misfit, and otherwise store static_cast<double>(v). They differ only in the type of v and in the lower bound, which the unsigned block does not need. Because kExact is a std::uint64_t, the signed block also has to cast it twice to avoid a mixed comparison, and this hides a simple symmetric range.

What really varies is a type and two bounds, so I put the loop in a small function template, doubles_within, which takes the integer type as its parameter and the bounds as arguments. int64_to_double then only picks the range: -kExact to kExact for signed values, 0 to kExact for unsigned ones. I make kExact a std::int64_t so that it can be negated directly. Its value, 9007199254740992, is a positive constant, so it converts to std::uint64_t unchanged for the unsigned call.

Two other ways would also remove the duplication. The template could work out its own lower bound from the signedness of its type, but that needs a type trait and moves the range away from the place where signedness is decided. A single loop over std::uint64_t could check the signed range with an offset and wrapping arithmetic, but it would still need a separate conversion for negative values, and the reader would have to prove the trick correct. Passing both bounds is plainer. For unsigned values the comparison with a lowest of 0 can never be true, so it rejects nothing new.

The boundaries stay inclusive. Signed input {5, -9007199254740992} gives 5.0 and -9007199254740992.0 and returns true, both now and afterwards. Signed input {5, -9007199254740993} stores 5.0, sets *bad to 1 and returns false in both forms. Eight bytes of all ones show why the type has to be chosen before the comparison: read as signed they are -1 and convert to -1.0, while read as unsigned they are 18446744073709551615 and are rejected at index 0.

Reading through memcpy stays, so src still needs no particular alignment. An empty input still returns true without touching dest or *bad, and elements before a misfit are still written to dest. The signature does not change, so callers, probably the HDF5 reading side, need no adjustment. A test should pin down 2^53 and 2^53 + 1 for both signednesses, the two negative neighbours for signed input, and the index reported when the misfit is not the first element.

@@ -37,6 +37,23 @@
     case ConvHdf5: return "HDF5";
     default: return "unknown";
   }
+}
+
+// Stores n 64-bit integers of type Int as doubles. Stops at the first value
+// outside lowest..highest: its index goes to *bad, and the result is false.
+template <typename Int>
+bool doubles_within(const void *src, Int lowest, Int highest, std::size_t n, double *dest,
+                    std::size_t *bad) {
+  for (std::size_t i = 0; i < n; ++i) {
+    Int v;
+    std::memcpy(&v, static_cast<const char *>(src) + sizeof v * i, sizeof v);
+    if (v < lowest || v > highest) {
+      *bad = i;
+      return false;
+    }
+    dest[i] = static_cast<double>(v);
+  }
+  return true;
 }
 
 // One line on standard error, rewritten in place, at most about once a
@@ -91,27 +108,9 @@
 
 bool int64_to_double(const void *src, bool is_signed, std::size_t n, double *dest,
                      std::size_t *bad) {
-  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (is_signed) {
-      std::int64_t v;
-      std::memcpy(&v, static_cast<const char *>(src) + 8 * i, 8);
-      if (v > static_cast<std::int64_t>(kExact) || v < -static_cast<std::int64_t>(kExact)) {
-        *bad = i;
-        return false;
-      }
-      dest[i] = static_cast<double>(v);
-    } else {
-      std::uint64_t v;
-      std::memcpy(&v, static_cast<const char *>(src) + 8 * i, 8);
-      if (v > kExact) {
-        *bad = i;
-        return false;
-      }
-      dest[i] = static_cast<double>(v);
-    }
-  }
-  return true;
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  if (is_signed) return doubles_within<std::int64_t>(src, -kExact, kExact, n, dest, bad);
+  return doubles_within<std::uint64_t>(src, 0, kExact, n, dest, bad);
 }
 
 namespace {
